The tool takes the words check and generate as its first argument, but not the word help. `trivekta-table help` and `trivekta-table help check` are read as one or two field texts and refused with a usage error, although help texts exist for the tool and for both commands. Make `help` print the tool's help, and `help check` and `help generate` print the help of that command, with exit status 0. Another word after `help` should be a usage error that names the word. An option after `help`, or a longer list of arguments, should behave as it does today.

RunTool compares the first argument with two words only, "check" and "generate". Everything else goes to ParseCommandLine, which treats any argument that does not look like an option as a field text. The word "help" therefore counts as a coefficient. A system needs n(n+1) field texts for 2 to 9 equations, so one or two texts never make a system, and the person who asks for help gets a usage error with kExitUsage.

The texts themselves are already there. HelpText is what the kHelp action prints, and the headers of the two commands declare CheckHelpText and GenerateHelpText. All that is missing is the dispatch from the word to the text, and dispatch is the job of RunTool. The native main and the WebAssembly module both call this function, so handling the word here serves both of them.

I could teach ParseCommandLine about the word instead, but its CommandLine result has one kHelp action with no place for a topic, and the subcommand words are deliberately recognised before parsing. Another way is to turn `help check` into `check --help` and call RunCheckCommand. That would rest on how each subcommand parses its own options, only to reach a string that I can print directly. I prefer to print the three texts through WriteText, which already flushes the stream and reports a failed one.

The delicate part is deciding when "help" is the command. Simply testing the first argument would take over command lines that have a meaning today. With "help" followed by eleven numbers there are twelve field texts, and the run answers with a message about the unreadable first field. The front ends pass field texts through the same arguments, so I want to keep that answer. No system has one or two field texts, so I accept the word only when at most one argument follows it.

Options need the same care. For `help --version` the parser sees an option and a stray field text, and it probably honours the option. LooksLikeOption is the parser's own rule for what counts as an option, so I use it on the second argument and leave such a line to ParseCommandLine. A bare "--" is not an option under that rule, so `help --` becomes an unknown topic. It ends with kExitUsage, as a single field text does now.

For example, the arguments {"help", "check"} now fail both comparisons, reach the parser as two field texts and end with status 2 and a line of usage on `err`. With the new dispatch, AsksForHelp is true, RunHelpCommand receives {"check"}, CheckHelpText goes to `out`, and the status is kExitAllSolved, which is 0. For {"help", "generat"} the status stays 2, but the message becomes "trivekta-table: no help on 'generat': the commands are check and generate", followed by the usage line.

That message quotes an argument, which may hold any bytes, just as the parser's errors may. The kUsageError case already passes its text through report::PrintableText for this reason. I do not want a second copy of that statement, so the output moves into WriteUsageError, and both places call it. The prefix, the usage line and the status are the same as before for parser errors. The message is built with std::string, so the file should include <string> itself.

If the output stream fails while a help text is written, WriteText gives kExitNotAllSolved for the new command too. This matches the existing help and version actions, and I see no reason for `help check` to use a status of its own. The opening comment lists what the first words do, so it has to mention the new one. The wording of HelpText lives elsewhere and probably deserves a line about the word later, but the command works without it.

A test should pin down that {"help"}, {"help", "check"} and {"help", "generate"} write exactly HelpText, CheckHelpText and GenerateHelpText to `out`, nothing to `err`, and return 0. It should check that an unknown topic returns 2, leaves `out` empty and names the word, with a control character in the topic shown in its escaped form. Two more cases guard the boundary: {"help", "--version"} must give the same result as the parser's action for it, and "help" with eleven numbers must still be run as twelve field texts.

@@ -1,12 +1,14 @@
 /*
- * Runs one command line. The words check and generate go straight to their commands. Otherwise the
- * parsed command line picks help, version, a usage error or a run. A run reads a batch from `in`
+ * Runs one command line. The words check and generate go straight to their commands. The word help,
+ * alone or with one word after it, prints the help of the tool or of the command so named. Otherwise
+ * the parsed command line picks help, version, a usage error or a run. A run reads a batch from `in`
  * when no field texts are given, and otherwise solves the given fields. An exception escaping a
  * run becomes one line on `err` and the status kExitNotAllSolved.
  */
 #include "cli/tool.h"
 
 #include <new>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/check_command.h"
@@ -27,10 +29,36 @@
   return kExitNotAllSolved;
 }
 
+// Writes what is wrong with the command line, then the line of usage.
+int WriteUsageError(std::string_view error, std::ostream& err) {
+  // The error may quote an argument, which may hold anything.
+  err << "trivekta-table: " << report::PrintableText(error) << '\n' << UsageText();
+  return kExitUsage;
+}
+
+// True when the word help is the command: it stands alone or before one word that is no option. One
+// or two field texts never make a system, so no system is lost to it.
+//   {"help"}, {"help", "check"}  -> true
+//   {"help", "--version"}        -> false: the parser handles the option
+//   {"help", "1", … "11"}        -> false: twelve field texts, the first of them unreadable
+bool AsksForHelp(std::span<const std::string_view> args) {
+  if (args.empty() || args[0] != "help" || args.size() > 2) return false;
+  return args.size() == 1 || !LooksLikeOption(args[1]);
+}
+
+// `topic` is what follows the word help: nothing for the tool itself, or the name of a command.
+int RunHelpCommand(std::span<const std::string_view> topic, std::ostream& out, std::ostream& err) {
+  if (topic.empty()) return WriteText(HelpText(), out, err);
+  if (topic[0] == "check") return WriteText(CheckHelpText(), out, err);
+  if (topic[0] == "generate") return WriteText(GenerateHelpText(), out, err);
+  return WriteUsageError("no help on '" + std::string(topic[0]) + "': the commands are check and generate", err);
+}
+
 }  // namespace
 
 int RunTool(std::span<const std::string_view> args, const ToolEnvironment& environment, std::istream& in,
             std::ostream& out, std::ostream& err) {
+  if (AsksForHelp(args)) return RunHelpCommand(args.subspan(1), out, err);
   // The teacher's subcommands; no field text can be either word.
   if (!args.empty() && (args[0] == "check" || args[0] == "generate")) {
     const std::span<const std::string_view> rest = args.subspan(1);
@@ -47,9 +75,7 @@
     case CommandLine::Action::kVersion:
       return WriteText(VersionText(), out, err);
     case CommandLine::Action::kUsageError:
-      // The error may quote an argument, which may hold anything.
-      err << "trivekta-table: " << report::PrintableText(command.error) << '\n' << UsageText();
-      return kExitUsage;
+      return WriteUsageError(command.error, err);
     case CommandLine::Action::kRun:
       break;
   }
